The screen-saver daemon's switches are only recognised as exactly `-root` and `-window-id N`. A launcher that writes `--root`, `--window-id 4711`, `-window-id=4711` or `--window-id=4711` gets no screen-saver run from them, although the meaning is plain. Please accept both switches with one dash or two, and accept the window number either as the next argument or joined with `=`. A `-window-id=` with nothing after the equals sign should be skipped, as a `-window-id` at the end of the command line is today. The existing spellings must keep their results.

The loop in `daemon_switch` compares each argument as a whole string with `"-root"` and `"-window-id"`. Any other spelling goes to `continue`, and if no argument matches, the function returns false. The arguments are then joined and read as a slash switch, as the comment at the top of the file says. A command line that starts with a dash is no slash switch, so `--root` most likely comes out as `SaverSwitch::None`, the default of `SaverCommand`. The player then probably starts as an ordinary viewer instead of drawing as a screen saver.

The cause is that one equality test has to cover the dashes, the name and the absence of a value together. Two dashes in front of a long switch, and a value joined with an equals sign, are both common conventions on Linux command lines. A user who writes the daemon's configuration by hand can easily use either. I want to separate the three parts of the argument first, and then decide on the name and the value.

The simplest alternative is to add more string comparisons to the loop. That works for `--root` and `--window-id`, but the joined form needs a prefix comparison for each dash count, and the rules for a missing value would then be repeated. A small helper that returns the name without its dashes and an optional value keeps the loop to one condition per case. I prefer `std::optional<std::string_view>` for the value, because an absent equals sign and an equals sign with nothing behind it must lead to different results. With only an empty view, the two could not be told apart.

Take the single argument `--window-id=4711`. Under the present comparisons it equals neither string, so `daemon_switch` returns false. With the split, the name is `window-id` and the value is `4711`, so the command becomes `SaverSwitch::Run` with window 4711. The two arguments `--window-id` and `4711` give the same command: the value is absent, and the number is taken from `args[k + 1]`. The old `-window-id 4711` follows that second path and keeps its result.

The missing value needs care. Today a `-window-id` at the end of the command line is skipped, because `k + 1 < args.size()` fails, and the search goes on. I treat `-window-id=` in the same way and do not let it take the following argument, since the equals sign says that the value belongs to this argument. A value that is present but is not a number, such as `--window-id=abc`, still makes a run with window 0. This matches `-window-id abc`, because `window_number` returns 0 for text it cannot read completely.

`-root` takes no value, so `-root=1` should stay unrecognised, as it is now. An argument without a leading dash must not match either, so a plain `root` gives an empty name. Three dashes leave `-root` as the name, which matches nothing. A lone `-` or `--` also ends with an empty name. The views point into the strings of `args`, which outlive the loop, so no copy is needed.

The order of precedence is unchanged: the first recognised switch wins. There is a visible consequence, because the new spellings now take part in that order. For `--window-id=5 -root`, the present loop passes over the first argument and uses `host`, while the new loop returns window 5. Likewise, a double-dash switch now comes before any slash switch on the same command line, just as the single-dash spelling already does. I consider both correct, since the spelling should not affect precedence.

A test should pin all four spellings of the window switch to the same window, and `--root` with and without a value for `saverWindow`. It should also cover `-window-id=` alone, `-window-id=` followed by `-root`, `--window-id=abc`, and the unrecognised `-root=1` and `---root`. The signature of `parse_saver_switch` stays the same, so the call that passes `XSCREENSAVER_WINDOW` needs no change.

@@ -1,12 +1,14 @@
 /*
  * Parses the screen-saver switches and counts the mouse moves that end a run. The daemon's
  * switches are tried first on the raw arguments; only when none is found are the arguments joined
- * with spaces and read as a slash switch.
+ * with spaces and read as a slash switch. The daemon's switches may start with one dash or two, and
+ * the window number is either the next argument or joined to its switch with '='.
  */
 #include "player/behaviour/saver_switch.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tour::player {
@@ -26,17 +28,36 @@
     return ec == std::errc() && end == text.data() + text.size() && n > 0 ? n : 0;
 }
 
-// The daemon's switches: "-root", "-window-id N".
+// One argument taken apart: "--window-id=7" has the name "window-id" and the value "7".
+struct DaemonSwitch {
+    std::string_view name;                  // without its dashes, empty when there is no dash
+    std::optional<std::string_view> value;  // the text behind '=', unset when there is no '='
+};
+
+DaemonSwitch split_switch(std::string_view arg) {
+    if (arg.empty() || arg[0] != '-') return {};
+    // At most two dashes go, so "---root" keeps one and matches no switch.
+    arg.remove_prefix(arg.size() > 1 && arg[1] == '-' ? 2 : 1);
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The daemon's switches: "-root", "-window-id N", "-window-id=N", each also with two dashes.
 bool daemon_switch(const std::vector<std::string>& args, const char* saverWindow, SaverCommand& c) {
     const std::int64_t host = saverWindow ? window_number(saverWindow) : 0;
     if (args.empty() && host) {
         c = {SaverSwitch::Run, host};
         return true;
     }
-    // The first recognised switch wins; a -window-id with no value after it is skipped.
+    // The first recognised switch wins; a -window-id with no value after it is skipped, and so is
+    // "-window-id=", which does not take the next argument instead.
     for (std::size_t k = 0; k < args.size(); ++k) {
-        if (args[k] == "-root") c = {SaverSwitch::Run, host};
-        else if (args[k] == "-window-id" && k + 1 < args.size()) c = {SaverSwitch::Run, window_number(args[k + 1])};
+        const DaemonSwitch s = split_switch(args[k]);
+        const bool windowId = s.name == "window-id";
+        if (s.name == "root" && !s.value) c = {SaverSwitch::Run, host};
+        else if (windowId && s.value && !s.value->empty()) c = {SaverSwitch::Run, window_number(*s.value)};
+        else if (windowId && !s.value && k + 1 < args.size()) c = {SaverSwitch::Run, window_number(args[k + 1])};
         else continue;
         return true;
     }
